Boards opened through the ftdi back-end are returned without a maker or a model, although `DriverDevice` has a field for both and the USB chip usually carries both strings. Whatever shows hardware details, such as Home Assistant's device registry, therefore has nothing to say about an FTDI relay board beyond its name. `Enumerate` should report the board's own USB manufacturer string and product string with each device it returns. A board that has no manufacturer string must still be found and opened as today, with an empty maker. Names, device order, channels and serial numbers stay as they are.

`Enumerate` reduces each matching board to its name. The loop over `seen` pushes `s.name` into `names`, a `std::vector<std::string>`, and the later loop builds every `DriverDevice` from that string and the entry's pins alone. It sets `name`, `channels` and `serial`, and leaves `manufacturer` and `model` at their empty defaults. The driver kit describes those two fields as what the hardware says of itself, and the back-end interface passes a maker and a model on for Home Assistant's device registry. The data is therefore lost in this function, not further up.

The product string is the easy half, because each `Seen` already carries a `description` and only has to keep it until the device is built. The manufacturer string is not in `Seen`, so it needs a read of its own. The obvious way is to ask for it in the call that fetches the other strings during the search. I decide against that, because libftdi fails the whole `ftdi_usb_get_strings` call when one requested string is missing. A board without a manufacturer string would then look like a board without a serial, and it could thus lose its name. A small helper, `Manufacturer`, asks for that one string and turns a failure into an empty result.

A separate helper also limits the USB traffic. `Open` probably runs the same search on each attempt to reopen a lost board, and the maker is of no use there. Calling the helper in `Enumerate`, and only for boards that match the entry, costs one extra string request per matching board and leaves the reopening path alone.

The moment of the read matters. `s.device` is borrowed from the device list, so the read has to come before `ftdi_list_free(&list)`. It also has to use the probe context and not the board's own, since `ftdi_usb_get_strings` opens the device and closes it again, which would drop the handle of a board that is already in use. The loop that picks the matching boards meets both conditions: the list is still alive, the probe context is still open, and `Open` has not yet been called for any of these boards.

To carry the strings past that point I replace `names` with a vector of partly filled `DriverDevice` objects called `found`. A map from name to strings beside `names` would also work, but it would keep two containers in step for no gain. `found` is sorted with a comparison on `name`, which gives the same order as sorting the bare strings, so device numbers do not move. The check that reports a missing board asks `found.empty()` instead of `names.empty()`, and both are empty in the same cases because the matching condition is unchanged.

Take the entry serial `*` and one board with serial A1, manufacturer string "Maker" and product string "Relay Board". Today the result is a device with name `A1`, channels numbered from 1, the serial from `NameSerial("A1")`, and two empty strings for maker and model. With the new lines the first three are the same, `manufacturer` is "Maker" and `model` is "Relay Board". If the same board has no manufacturer string, the helper's call returns a negative value, so `manufacturer` is empty, `model` is still "Relay Board", and the board is opened as before.

A missing maker is no fault that a user could mend, so it does not go through `Say`. A board that matches but cannot be opened is still reported with its name and the error, and it is skipped before its entry in `found` is moved into `devices`. Its strings are simply dropped, and the device numbers still match the positions in `m_boards`.

A test with a substitute for libftdi should pin down three things. A board with both strings returns both. A board whose manufacturer request fails is still returned, with its name and model intact and an empty maker. Two boards found in reverse name order come back sorted, each with its own strings, since a mix-up between boards is the mistake this change could most easily introduce.

@@ -120,6 +120,17 @@
   return seen;
 }
 
+// The manufacturer string of a readable device, empty when it has none. It is asked for on its own:
+// libftdi fails the whole call when one of the strings is missing, and a board without a
+// manufacturer must not lose its serial over it.
+std::string Manufacturer(ftdi_context* context, libusb_device* device) {
+  char manufacturer[128] = "";
+  if (ftdi_usb_get_strings(context, device, manufacturer, sizeof manufacturer, nullptr, 0, nullptr,
+                           0) < 0)
+    return std::string();
+  return manufacturer;
+}
+
 // Names the readable devices: the serial, "SERIAL@LOCATION" where serials
 // repeat, "@LOCATION" without one.
 void Name(std::vector<Seen>& seen) {
@@ -226,7 +237,9 @@
   ftdi_device_list* list = nullptr;
   std::vector<Seen> seen = Search(probe.get(), &list);
   Name(seen);
-  std::vector<std::string> names;
+  // The matching boards with what the search tells of them: the name and the USB strings. The rest
+  // is filled in once a board is open.
+  std::vector<DriverDevice> found;
   for (const Seen& s : seen) {
     // Unreadable devices are skipped but reported, naming the entry's serial, or a relay board in
     // general when the serial is *.
@@ -239,17 +252,25 @@
     }
     // * takes every readable board; otherwise only the one whose name equals the configured
     // serial, which may be a SERIAL@LOCATION name.
-    if (m_entry.serial == "*" || s.name == m_entry.serial) names.push_back(s.name);
+    if (m_entry.serial == "*" || s.name == m_entry.serial) {
+      DriverDevice d;
+      d.name = s.name;
+      // Read here, while the list still holds the device and before Open takes the board.
+      d.manufacturer = Manufacturer(probe.get(), s.device);
+      d.model = s.description;
+      found.push_back(std::move(d));
+    }
   }
   ftdi_list_free(&list);
   // The probe context is closed before each board gets its own context in Open.
   probe.reset();
   // Device numbers follow the names, not the order of the bus.
-  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end(),
+            [](const DriverDevice& a, const DriverDevice& b) { return a.name < b.name; });
   // Sorted so that the present list in the message below runs in name order.
   std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
   // Reported only for a named board; * with nothing found returns an empty list quietly.
-  if (names.empty() && m_entry.serial != "*") {
+  if (found.empty() && m_entry.serial != "*") {
     std::string present;
     for (const Seen& s : seen)
       if (s.failure.empty()) present += (present.empty() ? "" : ", ") + s.name;
@@ -257,22 +278,20 @@
         (present.empty() ? "none" : present) + ")");
   }
   std::vector<DriverDevice> devices;
-  for (const std::string& name : names) {
+  for (DriverDevice& d : found) {
     Board b;
-    b.name = name;
+    b.name = d.name;
     std::string error;
     // A board that matched but cannot be opened is reported and gets no device number, so the
     // boards after it take lower numbers.
-    b.context = Open(name, &b.node, &error);
+    b.context = Open(d.name, &b.node, &error);
     if (!b.context) {
-      Say(name + ": " + error);
+      Say(d.name + ": " + error);
       continue;
     }
-    DriverDevice d;
-    d.name = name;
     // Channels are named 1 through the number of configured pins.
     for (size_t k = 1; k <= m_entry.pins.size(); ++k) d.channels.push_back(std::to_string(k));
-    d.serial = NameSerial(name);
+    d.serial = NameSerial(d.name);
     devices.push_back(std::move(d));
     m_boards.push_back(std::move(b));
   }
